The replay tests check which recorded rows arrive and with what timestamps, but not when the loop hands each row over. Delivering close rows in batches, or each at its own time when the batch interval is zero, is therefore unchecked. Please cover both settings with a densely sampled recording, so that late, early or wrongly grouped delivery makes a test fail.

The Recorder helper keeps every DeviceMotion that the stream handler receives, and nothing about the moment of the call. A sample's timestamp doesn't answer that question, because ReplayMotionManager stamps each sample with its row's time, however late the row is played. A row at 0.01 s that is handed over at 0.04 s and one that is handed over at 0.01 s leave the same entry in samples. The header promises two different behaviours here. Rows closer together than batchInterval, which is 0.04 s, share wakes of the loop, while setBatchInterval(0) gives each row a wake of its own, at its time. With samples alone, a test cannot tell these two apart.

The missing piece is the loop's uptime at delivery, so the Recorder should store it in a second vector, deliveredAt, next to each sample. I read it from RunLoop::main(), which is the virtual loop while a VirtualRunLoop exists, so the value is exact and does not depend on the machine. An alternative is to compare manager.wakes(), but that counter also includes turns that only looked for rows. It says nothing about which row came when, either. Stepping the loop by a millisecond and watching the size of samples would work without touching the Recorder, but it is clumsier and only as precise as the step.

The test uses 100 rows, 0.01 s apart, and plays the same file once with each interval. In both runs the timestamps must match the rows' times, and the delay between timestamp and delivery must lie between zero and the interval, with a microsecond of slack for floating-point error. With 0 that upper bound collapses to the slack, so the row at 0.01 s must be delivered at 0.01 s after the start. With 0.04 the same row may arrive as late as 0.05 s and probably arrives at 0.04 s, still stamped 0.01.

The delay bound alone would also accept a default pace that never batches, so grouping needs a check of its own. Samples delivered in one turn share an uptime, since virtual time stands still during a turn, and collapsing equal neighbours in deliveredAt therefore counts the distinct delivery times. With interval 0 that count must be 100. With 0.04 I expect about 26, but I only require fewer than 50. The exact count depends on rounding where a row falls on a batch boundary, such as the one at 0.04 s, and on how the first batch lines up, and neither is part of the promise.

Advancing by 2 s is enough, because the last row is at 0.99 s. The size check on samples has to be an ASSERT, since the loop below it indexes by row. The Recorder's existing vectors keep their contents, so tests that read samples or errors should be unaffected. The one new requirement is that a main loop exists when a sample arrives, which delivery on the main run loop already implies.

@@ -39,6 +39,8 @@
 struct Recorder : HeadphoneMotionManagerDelegate {
     std::vector<std::string> reports;
     std::vector<DeviceMotion> samples;
+    // The uptime at which each sample was handed over; its own timestamp may be earlier.
+    std::vector<double> deliveredAt;
     std::vector<std::string> errors;
 
     void headphoneMotionManagerDidConnect() override { reports.push_back("connect"); }
@@ -49,8 +51,10 @@
         manager.setDelegate(this);
         manager.startConnectionStatusUpdates();
         manager.startDeviceMotionUpdates([this](const std::optional<DeviceMotion>& motion, const std::optional<std::string>& error) {
-            if (motion)
+            if (motion) {
                 samples.push_back(*motion);
+                deliveredAt.push_back(RunLoop::main().uptime());
+            }
             if (error)
                 errors.push_back(*error);
         });
@@ -390,6 +394,41 @@
     EXPECT_NEAR(recorder.samples[0].pitch * degrees, -5, 1e-9);
     EXPECT_EQ(manager.rowsSkipped(), 20002u);
     EXPECT_TRUE(manager.finished());
+}
+
+// Rows at 100 Hz: with the usual interval several share a turn of the loop, none later than one
+// interval; with 0 each has a turn of its own, at its time. The timestamps are the rows' in both.
+TEST_F(ReplayTest, CloseRowsShareATurnUnlessTheBatchIntervalIsZero)
+{
+    constexpr std::size_t rows = 100;
+    std::string text = "# nulva-motion 1\n";
+    for (std::size_t i = 0; i < rows; ++i)
+        text += std::to_string(double(i) / 100) + ",-5,0,0\n";
+    const auto file = write(text);
+    for (const double interval : {ReplayMotionManager::batchInterval, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "batch interval " << interval);
+        VirtualRunLoop loop;
+        ReplayMotionManager manager(file);
+        manager.setBatchInterval(interval);
+        Recorder recorder;
+        const double t0 = loop.uptime();
+        recorder.attach(manager);
+        loop.advance(2.0);
+        ASSERT_EQ(recorder.samples.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_NEAR(recorder.samples[i].timestamp - t0, double(i) / 100, 1e-6);
+            const double late = recorder.deliveredAt[i] - recorder.samples[i].timestamp;
+            EXPECT_GE(late, -1e-6) << "row " << i;
+            EXPECT_LE(late, interval + 1e-6) << "row " << i;
+        }
+        std::vector<double> turns = recorder.deliveredAt;
+        turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+        if (interval > 0) {
+            EXPECT_LT(turns.size(), rows / 2);
+        } else {
+            EXPECT_EQ(turns.size(), rows);
+        }
+    }
 }
 
 TEST(ReplayRow, ParsesFourFiniteFields)
